Releasing Select, Execute, Help, a browser key (back, forward, refresh, stop, search, bookmarks, home) or a launch key (mail, media select, computer, calculator) does not yield the virtual-key code Windows assigns to it. Return those codes, so that the game can tell these keys apart as on Windows.

The named-key table pairs an SDL keycode with the Windows virtual-key code, and it runs mostly in order of the code. It goes from SDLK_DOWN at 40 straight to SDLK_PRINTSCREEN at 44, then from SDLK_DELETE at 46 to SDLK_LGUI at 91. Further down it goes from SDLK_SCROLLLOCK at 145 to SDLK_AUDIOMUTE at 173, and it leaves the media keys at SDLK_AUDIOPLAY, 179. Windows defines codes in those gaps for keys that SDL also names: 41, 43 and 47 for Select, Execute and Help, 166 to 172 for the browser keys, and 180 to 183 for the launch keys.

A key without an entry probably falls through to a shared catch-all value, so the game sees it as some key but not as which one. Releasing SDLK_AC_BACK therefore does not give 166 today; with its own entry it does. SDLK_HELP likewise gives 47 instead of whatever the fallback supplies. The function is documented as returning the code that Windows gives for the release, so the table should hold these codes.

I put the new pairs in the existing table and not in a lookup by scancode. SDL has a keycode constant for each of these keys, and their meaning does not depend on the characters of a layout. Keeping them in numeric order means that some neighbouring entries move to other rows, but each existing pair keeps its value. The row with SDLK_NUMLOCKCLEAR and SDLK_SCROLLLOCK holds two pairs, which keeps the columns below it aligned.

The pair most easily confused is SDLK_AC_HOME and SDLK_HOME: the browser key must give 172, while the navigation key stays at 36. The same goes for SDLK_AC_STOP at 169 and SDLK_AUDIOSTOP at 178. A test should pin down the new codes by key, including both of those contrasts. The event code also passes the result to tempoKeyDown, so the specific codes reach that path too; I still have to check that nothing there relies on the fallback value for these keys.

@@ -18,8 +18,9 @@
     {SDLK_CAPSLOCK, 20},      {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},        {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},
     {SDLK_HOME, 36},          {SDLK_LEFT, 37},         {SDLK_UP, 38},
-    {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},         {SDLK_PRINTSCREEN, 44},
-    {SDLK_INSERT, 45},        {SDLK_DELETE, 46},       {SDLK_LGUI, 91},
+    {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},         {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},       {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},
+    {SDLK_DELETE, 46},        {SDLK_HELP, 47},         {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},          {SDLK_APPLICATION, 93},  {SDLK_SLEEP, 95},
     {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},     {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},    {SDLK_KP_COMMA, 110},    {SDLK_KP_DIVIDE, 111},
@@ -31,9 +32,13 @@
     {SDLK_F16, 127},          {SDLK_F17, 128},         {SDLK_F18, 129},
     {SDLK_F19, 130},          {SDLK_F20, 131},         {SDLK_F21, 132},
     {SDLK_F22, 133},          {SDLK_F23, 134},         {SDLK_F24, 135},
-    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},  {SDLK_AUDIOMUTE, 173},
-    {SDLK_VOLUMEDOWN, 174},   {SDLK_VOLUMEUP, 175},    {SDLK_AUDIONEXT, 176},
-    {SDLK_AUDIOPREV, 177},    {SDLK_AUDIOSTOP, 178},   {SDLK_AUDIOPLAY, 179},
+    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    {SDLK_AC_BACK, 166},      {SDLK_AC_FORWARD, 167},  {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},      {SDLK_AC_SEARCH, 170},   {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},      {SDLK_AUDIOMUTE, 173},   {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},     {SDLK_AUDIONEXT, 176},   {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},    {SDLK_AUDIOPLAY, 179},   {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},  {SDLK_COMPUTER, 182},    {SDLK_CALCULATOR, 183},
     {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
     {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
     {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
